When reading the door's figures fails, the reason gives only the words of the call that broke. It does not say whether the newest or oldest day was being looked up, which of the three periods or which bulletin was in hand, or which recorded day was being read. A sysop with a damaged history cannot tell where to look. The reason should also name the step that broke off and, among the recorded days, the place reached. The failure number, host path and original words must stay, and running out of memory must be told as today.

readDoorFigures makes many calls that can throw a Failure: the lookups of the newest and oldest day, bulletinsOver for each entry of kDoorPeriodDays, the constructor of RecordedDays, days.next and calendarDateOf on each day's date. None of these calls has anything around it, so a Failure leaves with exactly the reason its thrower gave. That reason probably describes what SQLite or the date parser disliked, and it cannot say which call made by this function was running, because the thrower does not know.

The cause is that the knowledge sits here and is lost here. Only this function knows that a count was being made for 30 days rather than 365, or that 2026-03-14 was the last day read without trouble. Failure already has room for this: it holds a Status with a number, a host path and a reason, and the reason supplies words for the one diagnostic line. So I extend the reason instead of opening a second channel.

Printing to standard error from here would be the obvious alternative, but it suits the program badly. The platform's writeDiagnostic is documented as being called once at most in an ordinary run, and this code holds no Platform to call it on. A message printed separately would also be detached from the failure it explains. Rethrowing with more words keeps one failure and one line.

I put the rethrowing in one small template, namingStep, which takes a callable for the step's words and a callable for the work. The words are a callable because the day loop passes through it twice for each day, and building a string each time for a message that is hardly ever needed would be waste. They are asked for only inside the catch. The existing handleFailures ladder looks close, but it turns std::bad_alloc into failure 14, and I do not want this function to start translating exceptions that pass through it untouched today.

Two kinds of Failure need care. Number 14, kOutOfStringSpace, is by convention told without a reason, and composing one would need the very memory that has run out, so namingStep rethrows it as it is. A Failure with an empty reason is the opposite case. If I added only the step, the reason would no longer be empty, and a program that words such a failure by its number might then show the step and lose the cause. For that case the reason begins with the word failure and the number.

Inside bulletinsOver the two line writers get a step each, and the whole call gets one for its period, so the two can nest. Suppose writeDoorBulletinLines throws a Failure numbered 5 without a reason while the 30-day period is in hand. At present the caller receives number 5 and an empty reason. With the steps named, it receives number 5 and the reason "failure 5, while writing the door bulletin, while making the bulletins over 30 days". A failure in the counts or the header carries only the outer step, which still gives the period.

For the recorded days I name the position by the last good day, not by day.date. When days.next throws, day may still hold the previous date or may be partly filled, so its content is not a safe thing to report. I therefore keep lastDay and set it only after calendarDateOf has accepted the date. Before any day has been accepted, the message gives read.first, where the range begins. The same wording serves when a date cannot be parsed, and it avoids repeating text that has just been found not to be a date.

As an example, suppose days.next throws with the reason "database disk image is malformed" after 2026-03-14 has been handled. Today that text is all there is. Afterwards it becomes "database disk image is malformed, while reading the recorded day after 2026-03-14", with the same number and host path. The sysop then knows that the newest and oldest lookups and the bulletins were already finished, and where in the store to look.

RecordedDays holds prepared statements that cannot be copied, so wrapping its constructor deserves a check. The inner lambda returns a prvalue and namingStep returns body() directly, so the object is built in place in days under the guaranteed elision of C++17, without a move. When nothing fails, the same calls run in the same order with the same arguments, so the figures do not change.

A test should pin down that a failure while reading days keeps its number and original words and ends with the last good date, and that a failure on the first day names the start of the range instead. It should also check that a reasonless failure shows its number and that number 14 arrives with its reason still empty. Any check that compares a whole reason coming out of readDoorFigures would need the longer text, which still has to be confirmed. Code that decides by number, as the choice of the updating screen probably does, is unaffected.

@@ -66,6 +66,25 @@
  private:
   std::string& target_;
 };
+
+// body's result. A failure in it is thrown on with its number and host path as they are, and with
+// the step it broke off put after its reason, since whoever threw it does not know for which
+// period or day it was asked. step gives the words that follow "while", and is called only once
+// something has failed.
+template <typename Step, typename Body>
+auto namingStep(Step&& step, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Failure& failure) {
+    // Memory that ran out is told without a reason, and making one would take memory.
+    if (failure.number() == kOutOfStringSpace) throw;
+    // The step alone would hide what went wrong, so a failure without a reason gives its number.
+    const std::string cause = failure.reason().empty()
+                                  ? "failure " + std::to_string(failure.number())
+                                  : failure.reason();
+    throw Failure(Status(failure.number(), failure.hostPath(), cause + ", while " + step()));
+  }
+}
 
 struct BulletinPair {
   std::string door;
@@ -88,9 +107,11 @@
     ReportWriter writer(files);
     writer.openHostOutput(HostPath{"BULLETIN"}, kBulletinChannel);
     if (text == &pair.time) {
-      writeTimeBulletinLines(writer, config, state, header);
+      namingStep([] { return "writing the time bulletin"; },
+                 [&] { writeTimeBulletinLines(writer, config, state, header); });
     } else {
-      writeDoorBulletinLines(writer, config, state, header);
+      namingStep([] { return "writing the door bulletin"; },
+                 [&] { writeDoorBulletinLines(writer, config, state, header); });
     }
   }
   return pair;
@@ -181,12 +202,17 @@
     listed[listedProgramKey(record.programFileName)].push_back(figures->doors.size());
     figures->doors.push_back(std::move(door));
   }
-  const std::string newest = store.newestDay();
+  const std::string newest = namingStep([] { return "looking up the newest recorded day"; },
+                                        [&] { return store.newestDay(); });
   if (newest.empty()) return figures;
   figures->newest = newest;
-  figures->oldest = store.oldestDay();
+  figures->oldest = namingStep([] { return "looking up the oldest recorded day"; },
+                               [&] { return store.oldestDay(); });
   for (std::size_t p = 0; p < kDoorPeriodDays.size(); ++p) {
-    BulletinPair pair = bulletinsOver(store, config, newest, kDoorPeriodDays[p]);
+    const int length = kDoorPeriodDays[p];
+    BulletinPair pair = namingStep(
+        [&] { return "making the bulletins over " + std::to_string(length) + " days"; },
+        [&] { return bulletinsOver(store, config, newest, length); });
     figures->doorBulletins[p] = std::move(pair.door);
     figures->timeBulletins[p] = std::move(pair.time);
   }
@@ -214,9 +240,17 @@
     bool inYear = false;
   };
   std::map<std::string, Unlisted> unlisted;
-  RecordedDays days(store, read);
+  // The last day whose date was good. A failure is placed by it and not by day, which may hold
+  // only a part of the next one by then.
+  std::string lastDay;
+  const auto dayAhead = [&] {
+    return lastDay.empty() ? "the first recorded day from " + read.first
+                           : "the recorded day after " + lastDay;
+  };
+  RecordedDays days = namingStep([&] { return "opening the recorded days from " + read.first; },
+                                 [&] { return RecordedDays(store, read); });
   RecordedDay day;
-  while (days.next(day)) {
+  while (namingStep([&] { return "reading " + dayAhead(); }, [&] { return days.next(day); })) {
     // Two spellings of one name in a day each hold the whole count, as in
     // the bulletins: the larger is the day's.
     std::map<std::string, std::pair<std::int64_t, const DoorLaunches*>> launches;
@@ -229,7 +263,10 @@
         named = &row;
       }
     }
-    const int month = monthNumber(calendarDateOf(day.date)) - firstMonth;
+    const int month =
+        namingStep([&] { return "reading the date of " + dayAhead(); },
+                   [&] { return monthNumber(calendarDateOf(day.date)) - firstMonth; });
+    lastDay = day.date;
     for (const auto& [key, counted] : launches) {
       const auto [count, row] = counted;
       if (const auto found = listed.find(key); found != listed.end()) {
